When the old preferences folder lies on another file system, MoveFileOrFolder copies it straight to its final place. If the program dies midway, the half-filled folder left there passes for the real one at the next start, and the old folder is never taken over again.

The new place should appear only once the copy is complete, and an interrupted attempt should be cleared away and redone. Like a rename, a copied move should keep modification dates and cope with write-protected subfolders. Moving a folder into itself should be refused without writing anything.

MoveFileOrFolder first tries std::filesystem::rename, and when that fails it falls back to std::filesystem::copy with the recursive and copy_symlinks options, writing directly to the destination. An error reported by that copy is handled: whatever reached the destination is removed and the answer is false. What is not handled is the program ending while the copy runs, because then no code is left to clean up.

The consequence shows in DefDossAppDataPref. The older folder is considered only inside the branch guarded by !presentNoFollow(DossierPref). A half-filled folder at the new place is present, so the next start skips that branch and accepts what it finds. The older folder is still complete, since it is removed only after a successful copy, but nothing looks at it any more. The user sees preferences missing and gets no message.

Take an old folder holding a, b and c, moved to /data/new on another file system, with the program killed after a is written. Under the present lines /data/new exists with only a in it, and the next start adopts it. Under the new lines the copy grows in /data/.new.moving, so /data/new is still absent. The next start enters the branch again, discards the unfinished copy, copies a, b and c afresh and only then renames the result to /data/new.

The cause is that the destination's existence serves as the sign that the move is done, while the copy creates the destination at its very first step. I could write a marker file into the folder and check for it at start-up, but then each piece of code that tests for the folder would need to know about the marker. Building the copy beside the destination and renaming it leaves the existing test correct as it stands. The sibling shares the destination's parent folder, so the last step is normally a rename within one file system.

The temporary name is derived from the destination's name and is always the same, rather than random. A random name would never collide, but after an interruption nobody could find the leftovers. With a fixed name the next attempt removes them before it starts. DefDossAppDataPref also removes them once the preferences folder is usable, which covers the case where the older folder has gone in the meantime and a fresh one is made. Such a leftover is never the only copy the move leaves behind, because the original is removed only after the final rename.

The fixed name has two costs that I accept. An unrelated item with exactly that hidden name beside the destination would be removed, which is improbable given the leading dot and the ".moving" ending. A destination name already close to the file system's length limit could leave no room for the extra eight characters, and the copied move would then fail with the original intact. There is also one awkward case where the source itself bears the temporary name. I refuse that before discarding anything, since the clean-up would otherwise delete the original.

The library's recursive copy has further differences from a rename. It does not carry modification dates over, so every file in the copied folder looks new. It also typically creates each folder with the original's mode, so a folder without write permission cannot receive its own contents and the whole move fails. A rename on one file system has neither effect, and a caller has no reason to expect the outcome to depend on where the two places happen to lie.

For that reason I walk the tree myself instead of passing different options to std::filesystem::copy. A new folder gets perms::owner_all while it fills, and its original mode and date are applied after its contents are in, because writing into a folder changes its date. Links are recreated with copy_symlink, as copy_symlinks does today. Anything that is neither a link, a folder nor a regular file makes the copy fail, so the move never drops such an item silently and then deletes the original.

Take a subfolder with mode 0500 holding one file dated a year ago. Under the present lines the copy probably makes a 0500 folder, cannot create the file in it, and the move answers false. Under the new lines the folder is 0700 while the file is written, then goes back to 0500, and the file keeps its year-old date. I treat failure to set a mode or a date as harmless, because some file systems store neither and losing a date is no reason to refuse a move whose contents all arrived.

Write-protected folders also matter for removal. If a later item fails to copy, the unfinished tree may already contain folders with their restrictive modes restored, and RemoveFileOrFolder could not empty them. The same holds for the original after a successful copy. So I make the real folders of such a tree writable first, without following links, and then call RemoveFileOrFolder. I keep this out of RemoveFileOrFolder itself, because its other callers, such as the code that saves revenue, use its answer to detect an item that would not go away.

Moving a folder into itself needs its own check. The rename refuses it, and the present code then starts a recursive copy whose destination lies inside the tree being read, so it can descend into its own output until something fails. InsideFolder already answers the question with links followed, so I apply it to the destination's parent and the source. I do this only when the source is a real folder, since moving a link into the folder it points to is legitimate. The answer remains false, but nothing is written.

RemoveFileOrFolder already decides twice that a folder counts only when it is not a link. The new code needs the same decision before it changes permissions and before it checks for a move into itself. I give that test one shared helper and use it in those two places as well, so the copying and the removing side cannot drift apart. Their results do not change.

The final rename replaces an existing file or an empty folder on some platforms, so I check once more that the destination is still free just before it. That leaves a very small window if another process creates the item at that instant. I also do not force data to disk, so this protects against the program ending, not against a power cut while the system still holds unwritten data. If the original cannot be removed completely at the end, the move still answers true because the destination is complete, which matches the present contract.

Tests should cover a copied move between two file systems, checking contents, links, file and folder dates, and a 0500 subfolder that arrives with its mode while the source disappears. Another should place a stale ".moving" sibling with a stray file in it and check that the stray file does not reach the destination and the sibling is gone. DefDossAppDataPref deserves a case with such a sibling beside an existing preferences folder. A folder moved into its own subfolder should answer false and leave the tree as it was. Where no second file system is available, the copying cases have to be skipped.

@@ -25,10 +25,25 @@
     return QDir::cleanPath(QFileInfo(item).absoluteFilePath());
 }
 
+// Where the copy of a moved item grows until it is complete: beside its final
+// place, so that the last step is a rename within one folder. The name is always
+// the same, so that the leftovers of an interrupted move are found again.
+QString unfinishedCopyOf(const QString& to)
+{
+    const QFileInfo fi(to);
+    return QDir(fi.absolutePath()).filePath(QStringLiteral(".%1.moving").arg(fi.fileName()));
+}
+
 bool presentNoFollow(const QString& path)
 {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo& fi)
+{
+    return fi.isDir() && !fi.isSymLink();
 }
 
 std::filesystem::path fsPath(const QString& p)
@@ -38,6 +53,53 @@
 #else
     return std::filesystem::path(QFile::encodeName(p).toStdString());
 #endif
+}
+
+// Gives a copy the mode and the modification date of its original, as far as the
+// file system keeps them: neither is worth refusing a move for.
+void carryModeAndDate(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::filesystem::file_status& status)
+{
+    std::error_code ec;
+    const auto date = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, date, ec);
+    std::filesystem::permissions(to, status.permissions(), ec);
+}
+
+// Copies an item to a place that is still free: a link as itself, a folder with
+// all it holds. Files and folders keep their modes and dates, as with a rename.
+// False at the first thing that cannot be copied; what was written by then stays.
+bool copyItem(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, ec) || ec)
+            return false;
+        // Writable while it fills, even when the original is not.
+        fs::permissions(to, fs::perms::owner_all, ec);
+        fs::directory_iterator it(from, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            if (!copyItem(it->path(), to / it->path().filename()))
+                return false;
+            it.increment(ec);
+        }
+        if (ec)
+            return false;
+    } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, ec) || ec) {
+        return false; // a pipe or a device has no contents to carry over
+    }
+    // Last, since filling a folder changes its date.
+    carryModeAndDate(from, to, status);
+    return true;
 }
 
 // Creates the folder and whatever is missing above it, each new level readable
@@ -68,6 +130,50 @@
     return PasNil_Existe_Alias(item, true) && DossPasPack_f(item);
 }
 
+void makeFoldersWritable(const QString& folder)
+{
+    QFile::setPermissions(folder, kPrivateFolder);
+    const QDir dir(folder);
+    const QStringList subs =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& sub : subs)
+        makeFoldersWritable(dir.filePath(sub));
+}
+
+// Removes one side of a copied move, if it is there. A write-protected folder
+// would keep its contents, so its folders are made writable first.
+void discardTree(const QString& item)
+{
+    if (!presentNoFollow(item))
+        return;
+    if (isRealFolder(QFileInfo(item)))
+        makeFoldersWritable(item);
+    RemoveFileOrFolder(item, false);
+}
+
+// The move between two file systems: the copy grows under another name and takes
+// its place only when complete; the original goes last. An interruption leaves
+// either the original whole or the new place whole.
+bool copyIntoPlace(const QString& from, const QString& to)
+{
+    const QString growing = unfinishedCopyOf(to);
+    if (growing == from) // discarding leftovers would remove the original
+        return false;
+    discardTree(growing);
+    if (!copyItem(fsPath(from), fsPath(growing)) || presentNoFollow(to)) {
+        discardTree(growing);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fsPath(growing), fsPath(to), ec);
+    if (ec) {
+        discardTree(growing);
+        return false;
+    }
+    discardTree(from);
+    return presentNoFollow(to);
+}
+
 void reportPrefsFolderError()
 {
     BeepNbT(3);
@@ -123,7 +229,9 @@
         if (!SysPrefs.isEmpty() && isUsableFolder(SysPrefs)) {
             const QString old = QDir(cleanAbs(SysPrefs)).filePath(NomAncienDossPref());
             // The older folder is moved to the new place, not renamed where it lies:
-            // the two parent folders differ on this platform.
+            // the two parent folders differ on this platform. It arrives whole or not
+            // at all: after an interrupted move the place is still free, and the next
+            // start comes through here again.
             if (isUsableFolder(old)) {
                 if (!MoveFileOrFolder(old, place))
                     return failPrefsFolder(true);
@@ -139,6 +247,8 @@
         return failPrefsFolder(false);
     // Cards' access codes and mail settings live here: keep others out.
     QFile::setPermissions(DossierPref, kPrivateFolder);
+    // With the folder in place, what an interrupted move left beside it is useless.
+    discardTree(unfinishedCopyOf(place));
     return true;
 }
 
@@ -152,18 +262,12 @@
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     if (!ec)
         return presentNoFollow(to);
+    // A folder cannot go inside itself: the copy would run into its own output.
+    if (isRealFolder(QFileInfo(from)) && InsideFolder(QFileInfo(to).absolutePath(), from))
+        return false;
     // Another file system: copy the whole tree (links as links), then remove the
-    // original once the copy is complete.
-    std::filesystem::copy(fsPath(from), fsPath(to),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                          ec);
-    if (ec) {
-        if (presentNoFollow(to))
-            RemoveFileOrFolder(to, false);
-        return false;
-    }
-    RemoveFileOrFolder(from, false);
-    return presentNoFollow(to);
+    // original once the copy is complete and in place.
+    return copyIntoPlace(from, to);
 }
 
 bool RemoveFileOrFolder(const QString& item, bool HonourStop)
@@ -184,7 +288,7 @@
     const QFileInfo fi(p);
     bool failed = false;
     // A link is removed as itself: what it points to is none of this removal's business.
-    const bool isFolder = fi.isDir() && !fi.isSymLink();
+    const bool isFolder = isRealFolder(fi);
     if (isFolder) {
         const QDir dir(p);
         if (!dir.isReadable())
@@ -193,7 +297,7 @@
         const QFileInfoList entries =
             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& e : entries) {
-            if (e.isDir() && !e.isSymLink())
+            if (isRealFolder(e))
                 folders.append(e.absoluteFilePath());
             else
                 files.append(e.absoluteFilePath());
